The race tests for Options mostly send one event to a fresh object, but a real session sends many to the same one. A restart arms the jet again, yet nothing checks that the show then plays a second time. Please cover sequences too: cars finishing one after another, a pause during the finish timer, the HUD pages over several finishes and a whole race, the jet after a restart, past the winner's hand-over and into later sessions, and several chat lines or messages in a row. Otherwise leftover state could swallow or repeat an event unnoticed.

Options is a long-lived object. Its header keeps members such as finishTimerActive_, finishTimerSeconds_, jetState_ and jetShown_ across calls, and one session sends it finishes, laps, frames and messages one after another. A test that builds a fresh OptionsOnFakeWorld and sends a single event shows the right answer to that event, but says little about what the event leaves behind for the next one.

The clearest gap is at the end of the pre-race show test. The comment there says that the reset leads to armed, so the next update returns true at once. The checks that follow stop at GetJetState() being kJetArmed and jetVisible being false, so the promised second show is described but never exercised. A reset that reached the armed state but kept something that blocks a second pass would still satisfy both checks.

I continue that test in place instead of writing a separate one. Each table row already knows whether the jet should be shown and whether sounds should play, so a second pass can reuse c.shown and c.sounds. For the race row, the checks today end with an armed, hidden jet. With the continuation, three race frames must not pose the hidden jet, the next update must be due, and the step must raise jetShows by exactly 1 and bring both eventSounds and soundFiles to 2 entries. For the qualifying row, the same steps must leave both sound lists empty and the jet hidden.

Finishes need the same treatment. The winner's finish starts the timer, and the rest of the field then comes in behind. I use places 1, 2 and 3, run three frames of the default 0.1 s and let the other two cars finish. The timer should stay active at 0.3 s and the leave countdown should stay at 10. The header supports the countdown part directly, because a countdown that already runs is kept. The commentary should still hear of all three finishes.

The opposite order is worth its own test. Another car wins first, then the player finishes second. The first finish must not schedule the leave, the second must, and the finish timer must stay inactive for the player. I run fifty frames of 0.5 s afterwards, which is 25 seconds and therefore beyond kFinishTimerSeconds. If a timer had been started by mistake, the trackside count would rise; it has to stay as it was right after the player's finish.

A pause is another sequence that matters for the timer. FakeOptionsWorld returns 0 from FrameTime while paused and leaves RealFrameTime alone, so the fake can already tell the two clocks apart. I stop at the most sensitive point: forty frames of 0.5 s give exactly 20.0, which is the limit but not past it. Ten paused frames must keep 20.0, the first running frame gives 20.5, and the one after it hands the car over. A timer that used real time would gain only 0.1 s a frame and stand near 4.0 instead of 20.0 before the pause, so the test would catch it.

I keep 0.5 as the step there because it is exact in binary. With 0.1, forty additions would not reach the limit, and two hundred could land slightly to either side of it, which would make the frame of the hand-over depend on rounding.

For the HUD finish page, the question is whether the request is remembered. RequestHudPage in the fake records the page and does not change hudPage, so the test decides when the page is up. With the player still running, a finish asks for nothing. Once the finish state is 1, two finishes ask twice, because the page is still not up. With hudPage at 3 the next finish adds nothing, and with hudPage at 4 the request comes back. A latch inside Options would fail the second or the last of those checks.

The standings page gets a whole race of ten laps with a change of lead. The existing comment says that lap 10 is even but is the last one, and that a car in second place is refused. Running laps 1 to 10 for two cars on one object turns those rules into a single expected list: laps 2 and 4 for car 0, then laps 6 and 8 for car 1 after the places swap at lap 6. Recording the lap together with the car is better than counting requests, since a count of four could also come from the wrong laps.

The jet and the finish timer are both advanced by UpdateFinishTimer, so I also want them running together. With 0.5 s frames, three frames must pose the jet three times and bring the timer to 1.5 s. After 42 frames in total the timer has handed over, and three more frames must still pose the jet. This would expose an early return in the timer part that skips the flight.

The header also describes what Post does between sessions: the jet is reset and forgotten, and the finish timer is stopped. I check those results, then run a race whose value is "NO" and another that wants a jet. The "NO" race plays the fanfare but adds no jet sound, and the later race must get its jet back. I call Post between the races because that is the real lifecycle, and I do not assert the jet state right after it, because the header does not state it.

Chat lines and messages are short sequences. Two lines on a client must both land in list 12 in order, a line with no network session must vanish silently, and a host's line must then go to list 11. For messages, an untimed popup must not clear an earlier timed text, and refusal during driving must depend on the monitor mode at the moment of the call, both before it is switched on and after it is switched off.

Three small helpers keep these tests readable: one runs race frames, one loads and arms a jet, and one runs the pre-race show only when the update reports that it is due. The last one matters because calling StepPreRaceShow unconditionally would hide a missing step. I considered one generic event script, but it would put a layer between the reader and the Options calls, while plain calls make a failure easier to locate.

The expected values come from the header's contract, from the fake and from rules that the tests already state, so the present program should probably meet them without any change. I keep the assertions away from details that nothing documents, such as the timer's value after the hand-over. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,5 +1,7 @@
 // Options in a race on a fake world: the finishes and the winner's finish timer, the HUD
 // pages asked for at laps and finishes, the pre-race jet fly-over, chat lines and messages.
+// Some cases send one event to fresh options; others send a sequence to the same options, as a
+// session does, and check that an earlier event neither swallows nor repeats a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,29 @@
 // Index into the fake world's per-car lists, such as carPlaces, and the car whose finish counts as
 // the player's own.
 constexpr int kPlayerCar = 0;
+// The HUD pages asked for once the player has finished and at the leader's laps.
+constexpr int kHudFinishPage = 3;
+constexpr int kHudStandingsPage = 4;
+
+// Runs the once-a-frame race update, which moves both the finish timer and a shown jet.
+void RunRaceFrames(OptionsOnFakeWorld& o, int frames) {
+  for (int i = 0; i < frames; ++i) o.options.UpdateFinishTimer();
+}
+
+// Gives the race a jet, loaded and armed, so that the next pre-race show is due at once.
+void LoadAndArmJet(OptionsOnFakeWorld& o) {
+  o.world.jetValue = "Pair";
+  o.options.LoadJetFlyover();
+  o.options.ResetJetFlyover();
+}
+
+// The pre-race show as the machine that runs the race plays it: the step is taken only when the
+// update reports it. False when no step was due.
+bool RunPreRaceShow(OptionsOnFakeWorld& o) {
+  if (!o.options.UpdatePreRaceShow()) return false;
+  o.options.StepPreRaceShow();
+  return true;
+}
 
 // The trackside count tells two sources apart. Scheduling the leave selects the cameras once, and
 // a finish out of first place selects them once more, so second place expects 2 and a winner 1.
@@ -67,6 +92,45 @@
   EXPECT_FALSE(o.options.IsFinishTimerActive());
 }
 
+// The rest of the field comes in behind the winning player. Those finishes must neither restart
+// the timer nor touch the countdown, while the commentary hears of each of them.
+TEST(OptionsRace, LaterFinishesLeaveTheWinnersTimerRunning) {
+  OptionsOnFakeWorld o;
+  FakeOptionsWorld& w = o.world;
+  w.carPlaces = {1, 2, 3};
+  o.options.OnCarFinished(kPlayerCar);
+  RunRaceFrames(o, 3);
+  ASSERT_FLOAT_EQ(o.options.GetFinishTimerSeconds(), 0.3f);
+  for (int car : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "car " << car);
+    o.options.OnCarFinished(car);
+    EXPECT_TRUE(o.options.IsFinishTimerActive());
+    EXPECT_FLOAT_EQ(o.options.GetFinishTimerSeconds(), 0.3f);
+    EXPECT_TRUE(o.options.IsLeaveScheduled());
+    EXPECT_FLOAT_EQ(o.options.GetLeaveCountdown(), 10.0f);
+  }
+  EXPECT_EQ(w.Count("CommentaryCarFinished"), 3);
+}
+
+// The other order: another car wins, then the player comes in second. Only the player's own finish
+// schedules the leave, and the winner's timer stays out of it however long the race runs on.
+TEST(OptionsRace, ThePlayerBehindAnotherWinnerGetsNoFinishTimer) {
+  OptionsOnFakeWorld o;
+  FakeOptionsWorld& w = o.world;
+  w.carPlaces = {2, 1};
+  w.frameTime = 0.5;
+  o.options.OnCarFinished(1);
+  ASSERT_FALSE(o.options.IsLeaveScheduled());
+  o.options.OnCarFinished(kPlayerCar);
+  EXPECT_TRUE(o.options.IsLeaveScheduled());
+  EXPECT_FALSE(o.options.IsFinishTimerActive());
+  const int trackside = w.Count("SelectTrackside");
+  // 25 seconds, well past the timer's twenty.
+  RunRaceFrames(o, 50);
+  EXPECT_FALSE(o.options.IsFinishTimerActive());
+  EXPECT_EQ(w.Count("SelectTrackside"), trackside) << "no second hand-over";
+}
+
 TEST(OptionsRace, TheFinishTimerHandsOverOnTheFirstFramePastTwentySeconds) {
   OptionsOnFakeWorld o;
   FakeOptionsWorld& w = o.world;
@@ -96,6 +160,32 @@
   // One more update after the hand-over must leave the camera count as it was.
   o.options.UpdateFinishTimer();
   EXPECT_EQ(w.Count("SelectTrackside"), tracksideBefore + 1);
+}
+
+// The pause comes when the timer stands at exactly 20.0 s, where any time that leaked in would
+// bring the hand-over forward. The world reports no frame time while paused, but real time goes on.
+TEST(OptionsRace, APauseHoldsTheFinishTimer) {
+  OptionsOnFakeWorld o;
+  FakeOptionsWorld& w = o.world;
+  w.carPlaces = {1};
+  w.frameTime = 0.5;
+  o.options.OnCarFinished(kPlayerCar);
+  // Put back to 0 so that the timer's own hand-over can be seen.
+  w.controlMode = 0;
+  RunRaceFrames(o, 40);
+  ASSERT_FLOAT_EQ(o.options.GetFinishTimerSeconds(), 20.0f);
+  w.paused = true;
+  RunRaceFrames(o, 10);
+  EXPECT_FLOAT_EQ(o.options.GetFinishTimerSeconds(), 20.0f);
+  EXPECT_TRUE(o.options.IsFinishTimerActive());
+  EXPECT_EQ(w.controlMode, 0);
+  w.paused = false;
+  RunRaceFrames(o, 1);
+  EXPECT_FLOAT_EQ(o.options.GetFinishTimerSeconds(), 20.5f);
+  EXPECT_EQ(w.controlMode, 0) << "past the limit, handed over a frame later";
+  RunRaceFrames(o, 1);
+  EXPECT_EQ(w.controlMode, 1);
+  EXPECT_FALSE(o.options.IsFinishTimerActive());
 }
 
 // The timer is started in a race and the session is then changed under it. Ten updates outside a
@@ -137,6 +227,26 @@
   }
 }
 
+// Four cars finish on the same options. The fake records a request without turning the page, so the
+// test turns it: the request is repeated until the page is up, and returns when another replaces it.
+TEST(OptionsRace, HudFinishPageIsAskedForAgainUntilItIsUp) {
+  OptionsOnFakeWorld o;
+  FakeOptionsWorld& w = o.world;
+  w.carPlaces = {5, 1, 2, 3, 4};
+  o.options.OnCarFinished(1);
+  EXPECT_TRUE(w.hudRequests.empty()) << "the player is still racing";
+  w.finishState = 1;
+  o.options.OnCarFinished(2);
+  o.options.OnCarFinished(3);
+  EXPECT_EQ(w.hudRequests, (std::vector<int>{kHudFinishPage, kHudFinishPage}));
+  w.hudPage = kHudFinishPage;
+  o.options.OnCarFinished(4);
+  EXPECT_EQ(w.hudRequests.size(), 2u) << "the page is up";
+  w.hudPage = kHudStandingsPage;
+  o.options.OnCarFinished(4);
+  EXPECT_EQ(w.hudRequests, (std::vector<int>{kHudFinishPage, kHudFinishPage, kHudFinishPage}));
+}
+
 // With ten laps in all, the leader's laps 2 and 8 ask for page 4, while 0, 1, 3 and 9 do not. Lap
 // 10 is even as well but is the last one, so it asks for nothing. Lap 4 is refused twice for other
 // reasons: the car is second, or the game is on a network.
@@ -159,6 +269,27 @@
     o.options.OnLeaderLapCompleted(0);
     EXPECT_EQ(o.world.hudRequests, c.requested ? std::vector<int>{4} : std::vector<int>{});
   }
+}
+
+// A whole race of two cars on the same options, with the lead changing hands at lap 6. Both cars
+// report every lap, so the list shows which laps ask and that only the leader of the moment does.
+TEST(OptionsRace, TheStandingsPageFollowsTheLeadThroughAWholeRace) {
+  OptionsOnFakeWorld o;
+  FakeOptionsWorld& w = o.world;
+  w.lapTotal = 10;
+  std::vector<std::pair<int, int>> asked;  // (lap, car) of each request
+  for (int lap = 1; lap <= w.lapTotal; ++lap) {
+    w.carPlaces = lap < 6 ? std::vector<int>{1, 2} : std::vector<int>{2, 1};
+    w.carLaps = {lap, lap};
+    for (int car : {0, 1}) {
+      const size_t before = w.hudRequests.size();
+      o.options.OnLeaderLapCompleted(car);
+      if (w.hudRequests.size() > before) asked.emplace_back(lap, car);
+    }
+  }
+  const std::vector<std::pair<int, int>> expected = {{2, 0}, {4, 0}, {6, 1}, {8, 1}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(w.hudRequests, std::vector<int>(4, kHudStandingsPage));
 }
 
 // --- The jet ------------------------------------------------------------------------------
@@ -246,6 +377,19 @@
     // without an arming call before it.
     EXPECT_EQ(o.options.GetJetState(), Options::kJetArmed);
     EXPECT_FALSE(w.jetVisible);
+    // Race frames before the second show must not bring the hidden jet back.
+    const int showsAtRestart = w.jetShows;
+    RunRaceFrames(o, 3);
+    EXPECT_EQ(w.jetShows, showsAtRestart);
+    EXPECT_FALSE(w.jetVisible);
+    // The restarted session then gets the whole show again, under the same conditions.
+    EXPECT_TRUE(RunPreRaceShow(o));
+    EXPECT_FALSE(RunPreRaceShow(o)) << "once per restart";
+    EXPECT_EQ(o.options.GetJetState(), Options::kJetFlown);
+    EXPECT_EQ(w.jetShows, showsAtRestart + (c.shown ? 1 : 0));
+    EXPECT_EQ(w.jetVisible, c.shown);
+    EXPECT_EQ(w.eventSounds.size(), c.sounds ? 2u : 0u);
+    EXPECT_EQ(w.soundFiles.size(), c.sounds ? 2u : 0u);
   }
 }
 
@@ -275,6 +419,29 @@
   }
 }
 
+// One update moves both the winner's finish timer and the jet. Neither may hold the other up, and
+// the timer's end must not end the flight.
+TEST(OptionsJet, TheJetKeepsFlyingPastTheWinnersHandOver) {
+  OptionsOnFakeWorld o;
+  FakeOptionsWorld& w = o.world;
+  LoadAndArmJet(o);
+  ASSERT_TRUE(RunPreRaceShow(o));
+  w.carPlaces = {1};
+  w.frameTime = 0.5;
+  o.options.OnCarFinished(kPlayerCar);
+  int shows = w.jetShows;
+  RunRaceFrames(o, 3);
+  EXPECT_EQ(w.jetShows, shows + 3);
+  EXPECT_FLOAT_EQ(o.options.GetFinishTimerSeconds(), 1.5f);
+  // 42 frames in all, the last of which hands the car over.
+  RunRaceFrames(o, 39);
+  ASSERT_FALSE(o.options.IsFinishTimerActive());
+  shows = w.jetShows;
+  RunRaceFrames(o, 3);
+  EXPECT_EQ(w.jetShows, shows + 3);
+  EXPECT_TRUE(w.jetVisible);
+}
+
 // A failed load differs from the value "NO": the race still wants a jet, so its sound plays once,
 // but nothing is placed or shown, neither by the step nor by the later frame update.
 TEST(OptionsJet, AJetThatCouldNotBeLoadedIsNeverShown) {
@@ -290,6 +457,45 @@
   EXPECT_EQ(o.world.jetShows, 0);
   EXPECT_FALSE(o.world.jetPlaced);
   EXPECT_EQ(o.world.eventSounds.size(), 1u);
+}
+
+// Three races on the same options, with Post between them as the lifecycle has it: one with a jet,
+// one that refuses it and one with a jet again. Nothing of a race may decide about the next.
+TEST(OptionsJet, EachSessionDecidesAboutItsOwnJet) {
+  OptionsOnFakeWorld o;
+  FakeOptionsWorld& w = o.world;
+  w.carPlaces = {1};
+  LoadAndArmJet(o);
+  ASSERT_TRUE(RunPreRaceShow(o));
+  o.options.OnCarFinished(kPlayerCar);
+  ASSERT_TRUE(w.jetVisible);
+  ASSERT_TRUE(o.options.IsFinishTimerActive());
+
+  o.options.Post();
+  EXPECT_FALSE(o.options.IsJetLoaded());
+  EXPECT_FALSE(w.jetVisible);
+  EXPECT_FALSE(o.options.IsFinishTimerActive());
+
+  w.session = kRace;
+  w.jetValue = "NO";
+  const int shows = w.jetShows;
+  o.options.LoadJetFlyover();
+  o.options.ResetJetFlyover();
+  EXPECT_TRUE(RunPreRaceShow(o));
+  EXPECT_EQ(w.Count("LoadJet"), 1) << "the first race's load only";
+  EXPECT_EQ(w.jetShows, shows);
+  EXPECT_EQ(w.eventSounds.size(), 1u) << "the first race's jet sound only";
+  EXPECT_EQ(w.soundFiles.size(), 2u) << "the fanfare plays in both";
+
+  o.options.Post();
+  w.session = kRace;
+  LoadAndArmJet(o);
+  EXPECT_TRUE(o.options.IsJetLoaded());
+  EXPECT_TRUE(RunPreRaceShow(o));
+  EXPECT_EQ(w.Count("LoadJet"), 2);
+  EXPECT_TRUE(w.jetVisible);
+  EXPECT_EQ(w.eventSounds.size(), 2u);
+  EXPECT_EQ(w.soundFiles.size(), 3u);
 }
 
 // --- Chat and messages --------------------------------------------------------------------
@@ -317,6 +523,24 @@
       EXPECT_EQ(o.world.eventSounds, (std::vector<std::pair<int, float>>{{4, 1.0f}}));
     }
   }
+}
+
+// The role is looked up for each line: a client's two lines keep their order, a line outside any
+// network session is dropped, and the next one as a host goes to the host's list.
+TEST(OptionsMessages, ChatLinesKeepTheirOrderAndFollowTheRole) {
+  OptionsOnFakeWorld o;
+  FakeOptionsWorld& w = o.world;
+  w.networkMode = 3;
+  o.options.AddChatMessage("first line");
+  o.options.AddChatMessage("second line");
+  w.networkMode = 0;
+  o.options.AddChatMessage("dropped line");
+  w.networkMode = 2;
+  o.options.AddChatMessage("host line");
+  const std::vector<std::pair<int, std::string>> rows = {{12, "first line"}, {12, "second line"}, {11, "host line"}};
+  EXPECT_EQ(w.listRows, rows);
+  const std::vector<std::pair<int, float>> sounds = {{4, 1.0f}, {4, 1.0f}, {4, 1.0f}};
+  EXPECT_EQ(w.eventSounds, sounds) << "one sound for each row added";
 }
 
 // Phases 2 and 6 take a message, phase 5 takes one only in monitor mode, and without a manager it
@@ -359,6 +583,32 @@
   }
 }
 
+// Messages on the same options: one without a time leaves the timed text before it alone, and a
+// refused one changes nothing. In phase 5 the monitor mode of the moment decides, on and off.
+TEST(OptionsMessages, AMessageReplacesOnlyWhatItShows) {
+  OptionsOnFakeWorld o;
+  FakeOptionsWorld& w = o.world;
+  w.phase = 2;
+  EXPECT_TRUE(o.options.PostMessage("Joining", 3.0f, false));
+  EXPECT_TRUE(o.options.PostMessage("Server full", 0.0f, true));
+  EXPECT_EQ(w.popups, std::vector<std::string>{"Server full"});
+  EXPECT_EQ(w.timedMessage, "Joining");
+  EXPECT_FLOAT_EQ(w.timedSeconds, 3.0f);
+
+  w.phase = 5;
+  EXPECT_FALSE(o.options.PostMessage("While driving", 1.0f, true));
+  EXPECT_EQ(w.popups.size(), 1u);
+  EXPECT_EQ(w.timedMessage, "Joining");
+
+  o.options.SetMonitorMode(true);
+  EXPECT_TRUE(o.options.PostMessage("In the monitor", 1.0f, true));
+  o.options.SetMonitorMode(false);
+  EXPECT_FALSE(o.options.PostMessage("Driving again", 2.0f, true));
+  EXPECT_EQ(w.popups, (std::vector<std::string>{"Server full", "In the monitor"}));
+  EXPECT_EQ(w.timedMessage, "In the monitor");
+  EXPECT_FLOAT_EQ(w.timedSeconds, 1.0f);
+}
+
 // The 400 characters are cut rather than refused: the call returns true, and both the popup and
 // the timed text hold 255.
 TEST(OptionsMessages, AMessageIsCutTo255Characters) {
